The calendar options tests check that a stored value outside its range leaves its option group without a choice, but no test checks that a valid stored value is marked in the panel. A panel with a missing or wrong mark would pass. Cover stored choices for months, week numbers, first day and today line, including a stored Sunday, through opening and closing.

The four calendar settings live in records 10 to 13, and the panel has one option group for each. The tests say what happens when a value is out of range: its group is left without a choice and the calendar stays as it is with no settings. The opposite statement, that a valid value puts its mark on the right option, is not made. This matters because the option index and the stored number are not always equal: months are stored as the index, while first days count from 1. A panel that marked the neighbouring day would mislead the user while the calendar itself looked right.

I want each check to name the marked option and also to notice a second mark in the same group. Calling isChecked on the expected button alone would miss a second mark, and looping over every group in each test would repeat the same code. A small template in the anonymous namespace, chosenIndexes, returns the indexes of the checked buttons as a vector. It is a template because the groups are arrays of different lengths. A failed comparison then prints the indexes that were marked, which says more than a bare false.

The first case stores 2, 1, 4 and 1 for months, week numbers, first day and today line. Each is a value that the calendar does not show when nothing is stored, so a setting that is never read cannot pass by luck. With the panel open, the marks should be at indexes 2, 1, 3 and 1, and the calendar should show three months, no week numbers, weeks from day 4 and the today line. If the panel marked index 4 for the stored first day 4, startOfWeek would still give 4, but chosenIndexes would give {4} where {3} is expected. Closing without a choice should then leave the bytes of all four records as they were.

Sunday needs its own case. The calendar counts Sunday as day 1 and also starts there when nothing is stored, so a stored 1 and a missing choice look the same on the calendar. For a stored 1, startOfWeek gives 1 whether or not the panel marks anything. The new check expects {0} from the first day group, so a panel that treated 1 as missing would fail. After closing, record 12 must still hold 1, because a 0 there would turn a made choice into a missing one.

I leave out what a stored 0 marks in the other three groups, since the point here is choices that differ from the unset state. The expected values rest on the panel reading its records into both the options and the calendar, which is how the window describes that step. The program itself needs no change.

@@ -20,6 +20,17 @@
 // byte first. Records 10 to 13 hold the months, the week numbers, the first day and the today
 // line.
 std::string swr2(const ZcalandarFixture& fx, int record) { return fx.recordBytes("SWR2.fil", 20, record).substr(0, 2); }
+
+// The indexes of the options marked in a group: empty when the group has no choice. A second mark
+// would show here too.
+template <typename Options>
+std::vector<int> chosenIndexes(const Options& options) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->isChecked()) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
 }  // namespace
 
 // With nothing stored the settings act as 0, and 0 does not mean the same everywhere: one month,
@@ -108,6 +119,45 @@
   EXPECT_EQ(swr2(fx, 13), std::string("\x01\x00", 2));
 }
 
+// The panel marks the stored choices, and the calendar shows the same ones. Every value here
+// differs from what the calendar shows with nothing stored. The first day counts from 1, so 4 is
+// index 3.
+TEST(ZcalandarCalendar, StoredChoicesAreMarkedInThePanelAndKeptByClose) {
+  ZcalandarFixture fx;
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::CalendarMonthsSetting, 2));
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::CalendarWeekNumbersSetting, 1));
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::CalendarFirstDaySetting, 4));
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::CalendarTodaySetting, 1));
+  auto& f = fx.open();
+  f.mOCal_Click();
+  EXPECT_EQ(chosenIndexes(f.SSOption2), std::vector<int>{2});
+  EXPECT_EQ(chosenIndexes(f.SSOption3), std::vector<int>{1});
+  EXPECT_EQ(chosenIndexes(f.SSOption4), std::vector<int>{3});
+  EXPECT_EQ(chosenIndexes(f.SSOption5), std::vector<int>{1});
+  EXPECT_EQ(f.MonthView1->monthColumns(), 3);
+  EXPECT_FALSE(f.MonthView1->showWeekNumbers());
+  EXPECT_EQ(f.MonthView1->startOfWeek(), 4);
+  EXPECT_TRUE(f.MonthView1->showToday());
+  f.Command14_Click();
+  EXPECT_EQ(swr2(fx, 10), std::string("\x02\x00", 2));
+  EXPECT_EQ(swr2(fx, 11), std::string("\x01\x00", 2));
+  EXPECT_EQ(swr2(fx, 12), std::string("\x04\x00", 2));
+  EXPECT_EQ(swr2(fx, 13), std::string("\x01\x00", 2));
+}
+
+// A stored Sunday looks on the calendar like no choice at all; only the panel's mark and the
+// record tell them apart.
+TEST(ZcalandarCalendar, AStoredSundayIsMarkedUnlikeAMissingFirstDay) {
+  ZcalandarFixture fx;
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::CalendarFirstDaySetting, 1));
+  auto& f = fx.open();
+  f.mOCal_Click();
+  EXPECT_EQ(f.MonthView1->startOfWeek(), 1);
+  EXPECT_EQ(chosenIndexes(f.SSOption4), std::vector<int>{0});
+  f.Command14_Click();
+  EXPECT_EQ(swr2(fx, 12), std::string("\x01\x00", 2));
+}
+
 // The months allow 0 to 2 and the first day 1 to 7. A value outside leaves its option group
 // without a choice and the calendar as it is with no settings, instead of being clamped to the
 // nearest one.
